The layout check has to finish before anything runs in the sandbox, so its cost is part of every start, and it does more kernel work than it needs. A read-only path under /proc that exists is looked up twice. A planned empty or fresh folder has its filesystem queried twice through the same descriptor. Every mount check asks for all the file attributes any kind might need, even if it compares only the inode. Please cut this repeated and unneeded work. What passes, fails or is skipped, and the error texts, should stay as they are.

verify_layout runs in the second stage, and its caller aborts the start with "the sandbox is not as planned" if it returns a text. Nothing in the sandbox runs before it returns, so each system call in the loop adds to start-up time, multiplied by the number of checks. The string handling on the success path is small, so the system calls are the part worth reducing.

The first waste is in the loop. For a kReadOnly check whose path starts with "/proc/", the loop calls access() to see whether the path exists, and verify() then opens the same path with open_without_links(). For a path that exists, access() only confirms what the open is about to show. The kernel therefore resolves the path twice in the common case.

The second waste is in the folder checks. The kEmptyDir and kFreshDir case calls fstatfs() for f_type and then read_only(fd.get()), which calls fstatvfs() on the same descriptor for the read-only flag. On Linux, struct statfs carries the mount flags in f_flags, with the same ST_RDONLY bit, and fstatvfs() is built on that same information. One fstatfs() can therefore answer both questions.

The third waste is in the statx() request. examine() always asks for STATX_TYPE, STATX_MODE, STATX_INO and STATX_SIZE. A bind check compares only the device and the inode number, and the device numbers come back whatever the mask says. A bind source may lie on a network or user-space filesystem, where asking for the size or mode can force the attributes to be refreshed from the server. Asking for less lets such a filesystem answer from what it already holds; on a local filesystem the gain is probably negligible.

For /proc, I open first and ask about absence only when the check would otherwise fail. If the open fails with ENOENT, the walk ran out of path without having met a link, because a link on the way gives ELOOP instead. A second lookup would end at the same component, so the check can be skipped at once. A missing part then costs one failed lookup, as it does now, and the error text is not even built.

For every other outcome I keep access(), because it follows links and the open does not. Suppose a path under /proc passes through a link that leads nowhere. Today access() reports ENOENT and the check is skipped, while the open alone would report ELOOP. Treating ELOOP as a plain failure would change the result, so missing_proc_part() falls back to access() there.

A link in the final position is subtler. open_without_links() succeeds on it and returns a descriptor for the link itself, so the open gives no hint that the target is absent. If that descriptor is not on a read-only mount, verify() would report "not read-only" where today the check is skipped. I therefore call missing_proc_part() on that branch too, with 0 as the open's errno, so that it goes to access(). If the descriptor is on a read-only mount, the check passes, and that gives the same empty result as a skip.

One difference between the two calls deserves a mention: access() judges search permission by the real ids, and openat2 by the effective ones. They could disagree about ENOENT only in a process where those ids differ and a directory on the way is closed to the real one. The second stage is probably not run that way, and an entry that the open finds absent has nothing to protect in any case.

errno needs care, because access() can overwrite it. verify() therefore copies errno into a local right after the open and builds the text from that copy. For a link on the way to an existing /proc entry, the message still comes from ELOOP, as it does now. The old open_exact() helper has no job left once verify() needs the error number itself, so its reason for refusing links moves to the open in verify().

As an example, take a kReadOnly check for "/proc/sys" where that path is on a read-only mount. The present code makes four calls: access(), openat2, fstatvfs() and the close. The new code makes three, since read_only() returns true and missing_proc_part() is never reached. If the check names "/proc/asound" and the kernel has no such entry, the present code makes one access() that fails with ENOENT and continues. The new code makes one openat2 that fails with ENOENT and returns std::nullopt, so the result is again a skip.

For a second example, take a kEmptyDir check with mode 01777 on a read-only tmpfs root. Today it passes after openat2, statx(), fstatfs(), fstatvfs() and the close, which is five calls. With read_only(fs) reading the flag from the structure already filled, four calls remain. The comparison still expects kEmptyDir to be read-only and kFreshDir to be writable, and the || chain still calls fstatfs() before either field is read.

The statx() mask now comes from fields_for(). Bind kinds ask for STATX_INO, folders for the type and mode, and the empty file for the type, mode and size. The mount-root attribute does not depend on the mask, so examine() can still tell a mount root from an ordinary entry. A kind outside the enum gets 0, still goes through the mount test, and still ends as a failed check. I prefer this to adding AT_STATX_DONT_SYNC, which could accept stale values for fields that are compared.

I also considered keeping a descriptor for a shared parent folder and opening siblings relative to it. That would shorten the path walks, but a mount placed over the parent between two opens would then go unnoticed. Each check should resolve its full path as the sandbox would see it, so I leave that alone.

The existing tests with kBindOf, one through a link and one on a path that is not mounted, should keep their results, because the first fails at the open and the second at the mount-root test. A useful addition is a kReadOnly check on a /proc name that cannot exist, which must yield no error, next to the same kind of check on a missing path outside /proc, which must yield one. A folder check needs a real tmpfs mount, so it probably belongs in a test that may create a mount namespace. I would pin down results there and not call counts, since the number of calls is an implementation detail.

@@ -4,6 +4,10 @@
  * questions about mount, identity, mode and filesystem are then put to that one descriptor, so the
  * answers all concern the same entry. An empty result means that every check held or was skipped
  * as a missing part of /proc.
+ *
+ * Every start of a sandbox waits for this, so a check asks the kernel only for what it compares and
+ * does not ask twice. A path is looked up a second time only when a check under /proc is about to
+ * fail and it has to be settled whether the entry exists at all.
  */
 #include "sandbox_exec/layout_check.hpp"
 
@@ -12,7 +16,7 @@
 #include <linux/openat2.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
-#include <sys/statvfs.h>
+#include <sys/statvfs.h>  // ST_RDONLY
 #include <sys/syscall.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -34,27 +38,52 @@
   return text;
 }
 
-bool read_only(int fd) {
-  struct statvfs st {};
+// One fstatfs() answer holds the filesystem type and the mount flags alike, so a check that needs
+// both passes the answer it already has.
+bool read_only(const struct statfs& fs) {
   // The flag is set for a read-only mount of a filesystem that is itself writable, too, which is
   // what a read-only bind is.
-  return ::fstatvfs(fd, &st) == 0 && (st.f_flag & ST_RDONLY) != 0;
+  return (fs.f_flags & ST_RDONLY) != 0;
 }
 
-// The entry at `path`, reached without following a link at any step: every planned path is a
-// real path, so a link found on the way means a mount made through it may have landed elsewhere.
-UniqueFd open_exact(const std::string& path, std::string& error) {
-  UniqueFd fd(open_without_links(path));
-  if (!fd) error = failed(path, std::strerror(errno));
-  return fd;
+bool read_only(int fd) {
+  struct statfs fs {};
+  return ::fstatfs(fd, &fs) == 0 && read_only(fs);
 }
 
-// Whether the entry open as `fd` is the root of a mount, with what it is.
-bool examine(int fd, const std::string& path, struct statx& stx, std::string& error) {
+// Whether `c` concerns a part of /proc the kernel does not have, which needs no protection.
+// `open_errno` is what opening the path without links failed with, or 0 if it was opened.
+bool missing_proc_part(const LayoutCheck& c, int open_errno) {
+  if (c.kind != LayoutCheck::kReadOnly || !c.path.starts_with("/proc/")) return false;
+  // The open met no link before the path ran out, so another lookup would end at the same place.
+  if (open_errno == ENOENT) return true;
+  // access() follows links, which the open does not: a link that leads nowhere is missing, too.
+  return ::access(c.path.c_str(), F_OK) != 0 && errno == ENOENT;
+}
+
+// The statx() fields a check of `kind` compares. The device and the mount attribute come with any
+// request. Asking for no more lets a network filesystem answer from what it already holds.
+unsigned fields_for(LayoutCheck::Kind kind) {
+  switch (kind) {
+    case LayoutCheck::kBindOf:
+    case LayoutCheck::kRoBindOf:
+      return STATX_INO;
+    case LayoutCheck::kEmptyDir:
+    case LayoutCheck::kFreshDir:
+      return STATX_TYPE | STATX_MODE;
+    case LayoutCheck::kEmptyFile:
+      return STATX_TYPE | STATX_MODE | STATX_SIZE;
+    case LayoutCheck::kReadOnly:
+      break;
+  }
+  return 0;
+}
+
+// Whether the entry open as `fd` is the root of a mount, with the requested `fields` in `stx`.
+bool examine(int fd, const std::string& path, unsigned fields, struct statx& stx, std::string& error) {
   // The empty path with AT_EMPTY_PATH asks about the descriptor itself, so the path is not looked
   // up a second time.
-  if (::statx(fd, "", AT_EMPTY_PATH | AT_SYMLINK_NOFOLLOW, STATX_TYPE | STATX_MODE | STATX_INO | STATX_SIZE, &stx) !=
-      0) {
+  if (::statx(fd, "", AT_EMPTY_PATH | AT_SYMLINK_NOFOLLOW, fields, &stx) != 0) {
     error = failed(path, std::strerror(errno));
     return false;
   }
@@ -72,17 +101,24 @@
 }
 
 std::optional<std::string> verify(const LayoutCheck& c) {
-  std::string error;
-  const UniqueFd fd = open_exact(c.path, error);
-  if (!fd) return error;
+  // No link is followed at any step: every planned path is a real path, so a link found on the way
+  // means a mount made through it may have landed elsewhere.
+  const UniqueFd fd(open_without_links(c.path));
+  if (!fd) {
+    const int open_errno = errno;
+    if (missing_proc_part(c, open_errno)) return std::nullopt;
+    return failed(c.path, std::strerror(open_errno));
+  }
   // Settled before examine(), because such a path may lie inside a read-only mount without being
   // its root.
   if (c.kind == LayoutCheck::kReadOnly) {
-    if (!read_only(fd.get())) return failed(c.path, "not read-only");
+    // The descriptor may be that of a link at the end of the path, whose target can be missing.
+    if (!read_only(fd.get()) && !missing_proc_part(c, 0)) return failed(c.path, "not read-only");
     return std::nullopt;
   }
+  std::string error;
   struct statx stx {};
-  if (!examine(fd.get(), c.path, stx, error)) return error;
+  if (!examine(fd.get(), c.path, fields_for(c.kind), stx, error)) return error;
   switch (c.kind) {
     case LayoutCheck::kBindOf:
     case LayoutCheck::kRoBindOf:
@@ -97,7 +133,7 @@
       // The mask drops the file type and keeps the permission, setuid, setgid and sticky bits:
       // 0041777 compares as 01777. The last term wants kEmptyDir read-only and kFreshDir writable.
       if (!S_ISDIR(stx.stx_mode) || (stx.stx_mode & 07777U) != c.mode || ::fstatfs(fd.get(), &fs) != 0 ||
-          fs.f_type != TMPFS_MAGIC || read_only(fd.get()) != (c.kind == LayoutCheck::kEmptyDir))
+          fs.f_type != TMPFS_MAGIC || read_only(fs) != (c.kind == LayoutCheck::kEmptyDir))
         return failed(c.path, "not the empty folder planned");
       return std::nullopt;
     }
@@ -116,10 +152,6 @@
 
 std::optional<std::string> verify_layout(const std::vector<LayoutCheck>& checks) {
   for (const LayoutCheck& c : checks) {
-    // A part of /proc the kernel does not have needs no protection.
-    if (c.kind == LayoutCheck::kReadOnly && c.path.starts_with("/proc/") && ::access(c.path.c_str(), F_OK) != 0 &&
-        errno == ENOENT)
-      continue;
     if (auto err = verify(c)) return err;
   }
   return std::nullopt;
